The echo canceller reports more about itself than whether it has converged: how good a fit it has shown, whether it removes the echo, whether it is still proving itself, whether it hears a near talker, and which far frame it last used. The echo canceller tests check none of these reports, so a regression there would go unnoticed. Cover them for a converged canceller, a silent far end, headphones, double talk, a moved reference, a changed delay, a reset and a non-finite far sample. Existing checks stay as they are.

The canceller has a second set of outputs beside the cleaned microphone: `fit_ratio`, `removes_echo`, `proving`, `near_talk`, `last_step_scale` and `far_frame`, together with the notification `reference_moved`. The checks in the places I am about to touch stop at `converged`, `far_active`, `echo_reduction_db`, `erle_stats`, `delay` and the microphone samples themselves. If `proving` never ended, or `fit_ratio` survived a reset, those checks would still pass. These reports exist so that other code can decide whether the echo path is understood, so a wrong value there probably does damage far from its cause.

The header comments state the contract quite precisely, and I take my expectations from them. A fit starts at a ratio of 1, `removes_echo` means a ratio of at least 10, and proving lasts 300 far-end frames after a reset or a change of the delay. After a move of the reference, proving lasts at most 1000 frames. I keep each check to what those sentences promise and do not pin smoothing constants or the exact frame at which a detector fires.

The cheapest place to start is `ConvergesOnDelayedAttenuatedNoise`. It already runs 400 frames and requires more than 20 dB from `echo_reduction_db`. With that input, today's lines say nothing about the fit. The new lines also require `removes_echo()` to be true, which asks for only 10 dB, and `proving()` to be false, because 400 loud far frames are well past the 300 that proving allows.

The silent far-end test is the opposite end. There the microphone carries noise but nothing is played, so no fit can have been shown and no near talker can have been heard on a far-end frame. I add that `fit_ratio()` is exactly 1.0 and that `removes_echo()` and `near_talk()` are false. The exact comparison is reasonable because 1 is the documented starting value and nothing in this scenario gives the canceller a reason to move it.

Headphones need a test of their own, because they are the case that proving is meant to settle: the far end sounds, the microphone hears none of it, and after a while the answer must be that there is no echo to remove. I feed independent noise of RMS 0.01 to the microphone. Each tick also checks that the frame passes through unchanged, since a filter cannot predict noise that is unrelated to its reference.

The unit of the proving period matters in that test, because it is counted in far-end frames and not in ticks. I therefore send 300 silent frames first and expect `proving()` to be still true. Then 299 noisy far frames must each leave it true, since at most one can be counted per tick. After 100 more, which makes 399, it must be false, with `converged()` and `removes_echo()` false as well. An implementation that counted silence would fail right after the first loop.

I leave the 300th far-end frame itself unasserted. The wording "within the first 300" can be read either way for the state seen just after that frame, and I do not want a test to settle a question that no caller is likely to care about. Checking up to 299 and again at 399 catches a wrong length or a wrong unit without fixing that detail.

For double talk, the existing talking room uses synthetic speech with pauses, so I cannot be certain at which frames both talkers sound together. A steadier signal makes a better detector test. The far noise has an RMS of 0.1 and the room gain is 0.5, so the echo has an RMS of 0.05. Near noise at 0.2 is four times that, or about 12 dB above it. Over 50 such frames, `near_talk()` must be true at least once and the step scale must drop below 0.5.

The second half of that test is about what remains. After the near noise stops, I run 200 frames of echo alone. The hold on `near_talk` covers 20 far-end frames, so it should have run out long before, and `removes_echo()` must be true. I do not assert the fit on each frame during the talk. A detector may need a frame or two at the onset, and whether that dents the ratio for a moment depends on smoothing I would have to check separately.

`reference_moved` gets the sequence its comment describes. A canceller that has converged on 400 frames has a fit and is no longer proving. Right after the call, `fit_ratio()` is 1.0, `removes_echo()` is false and `proving()` is true. I then continue through the same room for `REGAIN_FRAMES` and expect the fit to be back and proving to be over. I considered changing the room's delay as well, but that would mix the bookkeeping of this call with the speed of relearning a new path, and a failure would then be harder to read.

`far_frame` is documented as the frame used after the bulk delay. Today the delay is tested through `far_active`, which only tells a loud frame from a quiet one. I give every pushed frame its own constant level, 0.01 times its index plus one, so an error of a single frame changes the value. With a delay of 7, the tick with index 10 must use the frame with index 3, whose level is 0.04. `far_active` could not tell that frame from its loud neighbours.

The delays I choose are 0, 1, 7 and `MAX_DELAY`, which is 40. The ring holds 41 frames, so the largest delay reads the oldest stored slot, where an indexing mistake is most likely. Running for twice `RING_FRAMES` ticks makes the ring wrap. For example, at delay 40 the last tick, index 81, must use the frame with index 41 and level 0.42. I compare only once `t` has reached the delay, so nothing rests on what the ring holds before the first push.

Two existing tests about forgetting need only a few more lines. After `set_delay(2)` the learned state is gone, so the fit must be back at 1.0 and proving must have started again. The same holds after `reset()`. In the non-finite test, the poisoned far frame has a bad value at index 7. The comment there says a bad far end is stored as silence, but so far only the output is checked for being finite. The delay is 0 at that point, so `far_frame()[7]` must be 0, while index 8 must still hold the sample that was pushed.

Everything else can be built from `run`, `Room`, `test::Noise` and `test::constant`, so no new helper type is needed, and `std::fmin` comes from `<cmath>`. The noise seeds are fixed, which keeps the runs repeatable. The longest addition is the 1400 frames of the moved-reference test, a little more than the 1000 frames the burst test already uses for each delay. The convergence and near-talker expectations follow from the documented contract and not from reading the detector, so they are the first thing to confirm when the tests run.

@@ -71,6 +71,8 @@
   EXPECT_TRUE(aec.converged());
   EXPECT_GT(r.erle_db(), 30.0);
   EXPECT_GT(aec.echo_reduction_db(), 20.0);
+  EXPECT_TRUE(aec.removes_echo());
+  EXPECT_FALSE(aec.proving());
 }
 
 TEST(EchoCanceller, ConvergesOnSpeechLikeFarEndBehindBulkDelay) {
@@ -223,6 +225,84 @@
   }
 }
 
+// A near talker 12 dB above the echo is heard and slows the adaptation; some time after
+// the talker has stopped, nobody is heard any more and the canceller still has its fit.
+TEST(EchoCanceller, HearsTheNearTalkerAndKeepsItsFit) {
+  EchoCanceller aec;
+  test::Noise far(13);
+  test::Noise near(17, 0.2f);
+  Room room(960, 0.5f);
+  run(aec, far, room, 400, 1);
+  ASSERT_TRUE(aec.removes_echo());
+
+  int heard = 0;
+  float lowest_scale = 1.0f;
+  for (int t = 0; t < 50; ++t) {
+    const Frame f = far.frame();
+    Frame mic = room.hear(f);
+    for (float& x : mic) x += near.next();
+    aec.push_far(f);
+    aec.process(mic);
+    if (aec.near_talk()) ++heard;
+    lowest_scale = std::fmin(lowest_scale, aec.last_step_scale());
+  }
+  EXPECT_GT(heard, 0);
+  EXPECT_LT(lowest_scale, 0.5f);
+
+  run(aec, far, room, 200, 1);  // the echo alone again
+  EXPECT_FALSE(aec.near_talk());
+  EXPECT_TRUE(aec.removes_echo());
+}
+
+// Headphones: the far end sounds and the microphone hears none of it. Silent frames do
+// not use up the proving, far-end frames do; the microphone passes through all along.
+TEST(EchoCanceller, HeadphonesEndTheProvingWithoutAFit) {
+  const int proving = EchoCanceller::PROVING_FRAMES;
+  EchoCanceller aec;
+  test::Noise far(19);
+  test::Noise near(23, 0.01f);
+  // One tick; true when the microphone came through unchanged.
+  const auto tick = [&](const Frame& f) {
+    Frame mic = near.frame();
+    const Frame before = mic;
+    aec.push_far(f);
+    aec.process(mic);
+    return mic == before;
+  };
+
+  for (int t = 0; t < proving; ++t) ASSERT_TRUE(tick(Frame{})) << t;
+  EXPECT_TRUE(aec.proving());
+
+  for (int t = 1; t < proving; ++t) {
+    ASSERT_TRUE(tick(far.frame())) << t;
+    ASSERT_TRUE(aec.proving()) << t;
+  }
+  for (int t = 0; t < 100; ++t) ASSERT_TRUE(tick(far.frame())) << t;
+  EXPECT_FALSE(aec.proving());
+  EXPECT_FALSE(aec.converged());
+  EXPECT_FALSE(aec.removes_echo());
+}
+
+// A move of the reference takes the shown fit back. The path is in fact the same here, so
+// the fit returns and the proving is over after REGAIN_FRAMES at the latest.
+TEST(EchoCanceller, MovedReferenceHasToShowItsFitAgain) {
+  EchoCanceller aec;
+  test::Noise far(29);
+  Room room(960, 0.5f);
+  run(aec, far, room, 400, 1);
+  ASSERT_TRUE(aec.removes_echo());
+  ASSERT_FALSE(aec.proving());
+
+  aec.reference_moved();
+  EXPECT_EQ(aec.fit_ratio(), 1.0);
+  EXPECT_FALSE(aec.removes_echo());
+  EXPECT_TRUE(aec.proving());
+
+  run(aec, far, room, EchoCanceller::REGAIN_FRAMES, 1);
+  EXPECT_TRUE(aec.removes_echo());
+  EXPECT_FALSE(aec.proving());
+}
+
 TEST(EchoCanceller, TakesOverOnlyAfterSixDecibels) {
   EchoCanceller aec;
   test::Noise far(3);
@@ -258,6 +338,9 @@
   }
   EXPECT_FALSE(aec.converged());
   EXPECT_EQ(aec.erle_stats().microphone, 0.0);
+  EXPECT_EQ(aec.fit_ratio(), 1.0);
+  EXPECT_FALSE(aec.removes_echo());
+  EXPECT_FALSE(aec.near_talk());
   EXPECT_EQ(aec.echo_reduction_db(), 0.0);
 }
 
@@ -305,6 +388,24 @@
   moved.push_far(Frame{});
   moved.process(mic);
   EXPECT_FALSE(moved.far_active());
+}
+
+// Every pushed frame has a level of its own, so a reference one frame off shows; the run
+// is long enough for the far history to wrap around.
+TEST(EchoCanceller, FarFrameIsTheOnePushedDelayFramesAgo) {
+  const auto level = [](std::size_t n) { return 0.01f * static_cast<float>(n + 1); };
+  for (const std::uint32_t delay : {0u, 1u, 7u, EchoCanceller::MAX_DELAY}) {
+    EchoCanceller aec;
+    aec.set_delay(delay);
+    Frame mic{};
+    for (std::size_t t = 0; t < 2 * EchoCanceller::RING_FRAMES; ++t) {
+      aec.push_far(test::constant(level(t)));
+      aec.process(mic);
+      if (t < delay) continue;  // nothing was pushed that long ago
+      EXPECT_EQ(aec.far_frame().front(), level(t - delay)) << delay << " at " << t;
+      EXPECT_EQ(aec.far_frame().back(), level(t - delay)) << delay << " at " << t;
+    }
+  }
 }
 
 TEST(EchoCanceller, SameDelayKeepsWhatWasLearnedOtherDelayForgets) {
@@ -320,6 +421,9 @@
   EXPECT_FALSE(aec.converged());
   EXPECT_EQ(aec.delay(), 2u);
   EXPECT_EQ(aec.erle_stats().output, 0.0);
+  EXPECT_EQ(aec.fit_ratio(), 1.0);
+  EXPECT_FALSE(aec.removes_echo());
+  EXPECT_TRUE(aec.proving());
 }
 
 TEST(EchoCanceller, ResetReturnsToFresh) {
@@ -332,6 +436,9 @@
   aec.reset();
   EXPECT_FALSE(aec.converged());
   EXPECT_EQ(aec.delay(), 0u);
+  EXPECT_EQ(aec.fit_ratio(), 1.0);
+  EXPECT_FALSE(aec.removes_echo());
+  EXPECT_TRUE(aec.proving());
   EXPECT_EQ(aec.echo_reduction_db(), 0.0);
 }
 
@@ -363,6 +470,8 @@
     aec.push_far(poisoned);
     aec.process(mic2);
     EXPECT_TRUE(test::all_finite(mic2));
+    EXPECT_EQ(aec.far_frame()[7], 0.0f) << b;
+    EXPECT_EQ(aec.far_frame()[8], poisoned[8]) << b;  // only the bad sample is replaced
     const Measured r = run(aec, far, room, 300, 50);
     EXPECT_TRUE(aec.converged());
     EXPECT_GT(r.erle_db(), 20.0) << b;
